The caption's Maximize button always shows the same plain square, so a maximized window gives no hint that it is maximized or that the button now stands for going back. A highlighted button can also stay lit after the window is maximized, restored or minimized, although the buttons may have moved away from a pointer that rests where it was. The button should show the usual restore picture of two overlapping windows while the window is maximized, however that state came about, and a change of window state should clear the highlight until the pointer moves again.

The picture for MaximizeButton is a single drawRect() of 10 by 10 logical pixels around the centre, and nothing in paintCaptionButton() knows the window state. The function takes the button, the hover flag and the pixel ratio, so two windows that differ only in being maximized get identical button pictures. For a frameless window this matters more than usual, because the caption band is the place where a user looks to learn what the button will do.

The second weakness comes from how the highlight is kept up to date. It follows mouse move events, which is why the constructor turns on mouse tracking, and leaveEvent() covers the pointer leaving the band. A change of window state is neither of these. The window can grow or shrink under a resting pointer, and the hovered button remains whatever the last move event said until another mouse event reaches the band.

The geometry shows the effect with numbers. A button stands at x = width - 42 - 34 (i - 1), so in a window 800 pixels wide Maximize starts at 724, while in one 1920 pixels wide it starts at 1844. If the pointer rests at x = 741 while the window grows from the first width to the second, the Maximize button at 1844 can still be drawn as hovered, more than a thousand pixels from the pointer.

Reading window()->isMaximized() when the faces are painted solves only half of the problem. paintPictures() returns early when m_picture exists and the ratio is unchanged, so the faces from before the state change would be reused. Something has to discard the pictures when the state changes. The early return already offers a suitable hook: if m_picture is empty, the whole set is painted anew. I therefore let a state change empty m_picture and extend the comment on the null test, so that its second purpose is stated where it is used.

Qt sends WindowStateChange to the window and not to its child widgets, so the caption needs to listen on another object. An eventFilter() override in CaptionWidget would be the obvious form, but it would change the class declaration for something that is purely an internal matter. A small QObject in the anonymous namespace, WindowStateWatcher, does the same job. It needs no signals of its own and therefore no Q_OBJECT macro; it takes a callback, and since the constructor supplies that callback as a lambda, the lambda may touch the private members.

Another option would be to let the main window tell the caption about its state. That would add a public function and an obligation for each user of the class, and the main window today only creates the caption and sets its title. Toggling the picture when maximizeClicked() is emitted would be wrong, because the receiver decides what happens to the window, and the state can also change through a keyboard shortcut or the window system. Asking the window itself is right in all of these cases.

The watcher has to find the correct window. In the constructor, window() may not be the final answer, because a layout or a later setParent() can place the caption elsewhere. I therefore attach when the caption receives a Show event, since by then it belongs to the window it is shown in. If window() is still the one already followed, followWindow() does nothing. If it is another, the filter is removed from the old window, installed on the new one, and the callback runs once, because the new window may be in another state than the old one.

That call on attachment also covers a picture taken early. If the caption is rendered before it is ever shown, the faces are painted for the state at that moment, and the window may be maximized before the first show. The first Show event then empties m_picture, and the next paint reads the state again. A caption without a parent is its own window; the filter from the watcher's constructor is already installed on it, so followWindow() skips the second installation, and WindowStateChange arrives through that same filter.

Lifetime is simple. The watcher is a child of the caption and is deleted with it, and Qt drops a deleted filter object from the objects it was installed on. The followed window is held in a QPointer, so a window destroyed after the caption has moved away leaves a null pointer and not a dangling one. eventFilter() always returns false, so neither the caption nor the window loses an event.

For the restore picture I keep the outer extent of the plain square, so the button does not seem to change weight. With the 34 by 26 button, the centre is (17, 13), and today the Maximize face is a square from (12, 8) to (22, 18) in every state. In a maximized window, the new face has a front square from (12, 10) to (20, 18) and, behind it, a line through (14, 10), (14, 8), (22, 8), (22, 16) and (20, 16). The line draws only the part of the rear window that the front one leaves free, because the brush is empty and would not cover anything. In a window that is not maximized, the drawRect() call is the same as before.

On a state change the callback also calls setHovered(NoButton). I considered computing the button under the current cursor position instead, but the state event can arrive before the resize that goes with it, so buttonAt() could then work with the old width and give the wrong answer again. Clearing the highlight is always consistent, and the next move event lights the proper button. The cost is that a pointer which happens to rest on a button after the change sees it plain until it moves by a pixel.

The callback does not check whether the maximized flag itself changed. Minimizing also produces a state change, and there the highlight should go too, since the Minimize button would otherwise probably still be lit when the window returns. The price is one repaint of the emblem and six small button pictures for each state change, which is negligible for something a user triggers by hand. Ordinary hover changes keep selecting finished pixmaps as they do now.

One assumption remains to be checked: the receiver of maximizeClicked() must use the real window state, for example showMaximized() and showNormal(). If it only set the geometry to the size of the screen, isMaximized() would stay false and the plain square would remain. The button rectangles that the main window's tests compare are not affected, because no position or size of a button changes.

A test should put the caption into a parent widget, show it, and compare the grabbed area of buttonRect(MaximizeButton) in the normal and the maximized state; the two should differ, and after restoring, the area should equal the first one. It should hover Maximize, change the state of the parent through setWindowState(), and expect hoveredButton() to be NoButton. A third case worth pinning down moves the caption from a normal window to a maximized one and shows it there, since that exercises the renewed attachment.

@@ -5,20 +5,43 @@
 #include "widgets/painted_picture.h"
 #include "widgets/program_emblem.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Forms the caption of a frameless window: it draws the emblem, the title and three buttons, and
 // turns mouse actions into signals or a window move. buttonRect() is the one source of geometry
 // for painting, hit testing and the room left for the title. The button faces are painted here in
-// advance, plain and hovered, and paintPictures() keeps them until the pixel ratio changes, so a
-// hover change merely selects another pixmap. Closing, maximizing and minimizing are left to the
-// receivers of the signals, while a press beside the buttons starts the move directly.
-QPixmap paintCaptionButton(int button, bool hovered, qreal ratio)
+// advance, plain and hovered, and paintPictures() keeps them until the pixel ratio or the window
+// state changes, so a hover change merely selects another pixmap. Closing, maximizing and
+// minimizing are left to the receivers of the signals, while a press beside the buttons starts the
+// move directly.
+
+// Draws two overlapping windows, the sign for leaving the maximized state, with the painter's
+// current pen.
+void drawRestoreGlyph(QPainter &painter, QPointF centre)
+{
+    // The front window stands at the lower left.
+    painter.drawRect(QRectF(centre.x() - 5, centre.y() - 3, 8, 8));
+    // Of the rear window only the part that the front one leaves free is drawn, since the front
+    // one has no filling that could cover the rest.
+    const QPointF rear[] = {
+        centre + QPointF(-3, -3), centre + QPointF(-3, -5), centre + QPointF(5, -5),
+        centre + QPointF(5, 3),   centre + QPointF(3, 3),
+    };
+    painter.drawPolyline(rear, 5);
+}
+
+// maximized is the state of the window; it matters to the Maximize button alone.
+QPixmap paintCaptionButton(int button, bool hovered, bool maximized, qreal ratio)
 {
     const QSize size(CaptionWidget::ButtonWidth, CaptionWidget::ButtonHeight);
     return paintedPicture(size, ratio, [&](QPainter &painter) {
@@ -29,7 +52,7 @@
             painter.drawRoundedRect(QRectF(QPointF(0, 0), size), 3, 3);
         }
         // For the 34 x 26 button the centre is (17, 13), so the cross spans x = 12 to 22 and y = 8
-        // to 18.
+        // to 18. Both pictures of the Maximize button keep to the same square.
         const QPointF centre(size.width() / 2.0, size.height() / 2.0);
         painter.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::SquareCap));
         painter.setBrush(Qt::NoBrush);
@@ -39,7 +62,10 @@
             painter.drawLine(centre + QPointF(-5, 5), centre + QPointF(5, -5));
             break;
         case CaptionWidget::MaximizeButton:
-            painter.drawRect(QRectF(centre.x() - 5, centre.y() - 5, 10, 10));
+            if (maximized)
+                drawRestoreGlyph(painter, centre);
+            else
+                painter.drawRect(QRectF(centre.x() - 5, centre.y() - 5, 10, 10));
             break;
         default:
             painter.drawLine(centre + QPointF(-5, 0.5), centre + QPointF(5, 0.5));
@@ -48,6 +74,50 @@
     });
 }
 
+// Calls back when the state of the caption's window changes. Qt sends WindowStateChange to the
+// window only, not to its children, so the watcher filters the events of the window.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QWidget *caption, std::function<void()> changed)
+        : QObject(caption), m_caption(caption), m_changed(std::move(changed))
+    {
+        m_caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_caption && event->type() == QEvent::Show)
+            followWindow();
+        else if (watched == m_window.data() && event->type() == QEvent::WindowStateChange)
+            m_changed();
+        // The watcher only listens; every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    // Run on each show, because the caption may have been given another parent since the last one.
+    void followWindow()
+    {
+        QWidget *window = m_caption->window();
+        if (window == m_window.data())
+            return;
+        // A caption without a parent is its own window and is filtered from the start.
+        if (m_window && m_window.data() != m_caption)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_caption)
+            window->installEventFilter(this);
+        // The new window may be in another state than the one the pictures were painted for.
+        m_changed();
+    }
+
+    QWidget *m_caption;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 CaptionWidget::CaptionWidget(QWidget *parent) : QWidget(parent)
@@ -56,20 +126,31 @@
     // Lets move events arrive with no mouse button held, which the hover display depends on.
     setMouseTracking(true);
     setFont(UiLook::captionFont());
+    // An empty m_picture makes paintPictures() paint the whole set for the new state. The buttons
+    // may move away from a resting pointer, so none counts as hovered until the next move event.
+    // The watcher is a child of the caption and is deleted with it.
+    new WindowStateWatcher(this, [this] {
+        m_picture = QPixmap();
+        setHovered(NoButton);
+        update();
+    });
 }
 
 void CaptionWidget::paintPictures(qreal ratio)
 {
     // The null test covers the first paint: m_pictureRatio starts at 1.0 and would otherwise match
-    // a screen of ratio 1 before any picture exists.
+    // a screen of ratio 1 before any picture exists. It also covers a change of the window state,
+    // which empties m_picture.
     if (!m_picture.isNull() && qFuzzyCompare(m_pictureRatio, ratio))
         return;
     m_pictureRatio = ratio;
     m_picture = paintProgramEmblem(EmblemSide, ratio);
+    const bool maximized = window()->isMaximized();
     // The enum values 1 to 3 map to the array slots 0 to 2; NoButton has no picture.
     for (int button = 1; button <= 3; ++button) {
-        m_buttonPictures[size_t(button - 1)][0] = paintCaptionButton(button, false, ratio);
-        m_buttonPictures[size_t(button - 1)][1] = paintCaptionButton(button, true, ratio);
+        std::array<QPixmap, 2> &faces = m_buttonPictures[size_t(button - 1)];
+        faces[0] = paintCaptionButton(button, false, maximized, ratio);
+        faces[1] = paintCaptionButton(button, true, maximized, ratio);
     }
 }
 
@@ -104,7 +185,7 @@
 {
     QPainter painter(this);
     // Painted here rather than once, since the window may have moved to a screen of another
-    // pixel ratio.
+    // pixel ratio or may have been maximized or restored.
     paintPictures(painter.device()->devicePixelRatioF());
     painter.fillRect(rect(), UiLook::CaptionBand);
     // At ratio 2 the pixmap has twice as many pixels per side as it covers in the widget, so the
@@ -139,6 +220,7 @@
 
 void CaptionWidget::mouseMoveEvent(QMouseEvent *event)
 {
+    // Only a move lights a button; leaveEvent() and a change of the window state clear it.
     setHovered(buttonAt(event->position().toPoint()));
 }
 
